When a contract check in the atparse fuzz target fails, the process traps without saying anything. Make a failing check state on stderr which condition broke and at which line. For the cursor rule, that line should be the place that asked for the check, so crashes can be triaged from the log.

Today `CHECK` evaluates its condition and, when it is false, goes straight to `__builtin_trap()`. The process dies with a signal and no text, so the condition has to be recovered from a symbolised stack or a debugger. `CheckCursor` makes this worse. Both of its checks sit in the helper, so even a known source line only says whether the failure rule or the success rule broke. It does not say which parsing call broke it, and the helper is probably called after most of the primitives.

I want the condition text and a line number printed just before the trap. A small function, `ReportCheck`, does the printing, and the macro still executes `__builtin_trap()` itself. That way the trap remains in the function that holds the check, and crash grouping by top frame should keep working. Replacing the trap with `assert` would lose the checks in a build that defines `NDEBUG`, so I rule that out. For the cursor rule, `CheckCursor` takes a `line` parameter that defaults to `__builtin_LINE()`, which yields the line of the call. Existing calls with three arguments therefore compile unchanged. `CHECK_AT` accepts an explicit line, and `CHECK` becomes `CHECK_AT` with `__LINE__`.

Suppose a primitive returns false but leaves `rest` one character behind `cur`. At present `CHECK(rest == cur)` traps silently. With the new code, stderr first gets the file name, the line of the `CheckCursor` call and `CHECK failed: rest == cur`, and then the same trap follows. If a primitive returns true with `rest` one past `g_end`, the printed condition is `rest >= cur && rest <= g_end`. When the checks hold, nothing is printed.

The condition text is passed as a `%s` argument and not as the format, so a condition containing a percent sign prints correctly. I leave the value of `rest` out of the message, because a broken primitive may leave it pointing anywhere, and an offset computed from it would mean nothing. `stderr` is unbuffered by default, so no flush is needed before the trap. `std::fprintf` requires `<cstdio>`. The conditions themselves do not change, so any input accepted today is still accepted.

@@ -7,6 +7,7 @@
 // quoted field; an address never carries anything but the dial characters.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,22 +18,31 @@
 
 namespace {
 
-#define CHECK(cond)              \
-    do {                         \
-        if (!(cond)) {           \
-            __builtin_trap();    \
-        }                        \
+// Names the broken check on stderr. The macro traps itself, so the crash stays in the function of the check.
+void ReportCheck(const char* cond, int line)
+{
+    std::fprintf(stderr, "%s:%d: CHECK failed: %s\n", __FILE__, line, cond);
+}
+
+#define CHECK_AT(cond, line)             \
+    do {                                 \
+        if (!(cond)) {                   \
+            ReportCheck(#cond, line);    \
+            __builtin_trap();            \
+        }                                \
     } while (0)
+#define CHECK(cond) CHECK_AT(cond, __LINE__)
 
 const char* g_begin;
 const char* g_end;  // the NUL
 
-void CheckCursor(bool ok, const char* cur, const char* rest)
+// line defaults to the line of the call, so a report points at the primitive that broke the rule.
+void CheckCursor(bool ok, const char* cur, const char* rest, int line = __builtin_LINE())
 {
     if (!ok) {
-        CHECK(rest == cur);
+        CHECK_AT(rest == cur, line);
     } else {
-        CHECK(rest >= cur && rest <= g_end);
+        CHECK_AT(rest >= cur && rest <= g_end, line);
     }
 }
 
